The coordinator benchmarks report one figure per run, the mean time of an iteration. A few slow commits or wake-ups barely move that mean, and a costly first iteration cannot be told from a later stall. Besides that mean, each benchmark should report its first and slowest iteration, its median and its upper percentiles. The direct store writes of a message should also show what each of the three writes costs. Both message benchmarks should show how long ending the turn takes, which is not measured today. The iteration times themselves must keep their present meaning.

Each of the four benchmarks takes a `steady_clock` reading, does its work and hands the difference in seconds to `state.SetIterationTime`. With manual time the library adds these values up and reports their mean over the iterations. The single values are gone once they are handed over, so nothing about their spread can be learned from a run.

That matters here because the timed work is made of store commits and of hand-overs between threads. Both are usually quick and now and then slow. Suppose a run has 100 iterations, 98 of 100 microseconds and two of 5,000. The present lines report a mean of 198 microseconds, which is a time that no iteration took, and a uniform slowdown to 198 would look the same.

Under the new lines the same run still has the mean of 198, but `p50_us` and `p90_us` are 100, while `p99_us` and `max_us` are 5,000. With only one slow iteration the mean is 149 and `p99_us` is 100, so only `max_us` shows the stall. That is why I report the maximum next to the percentiles.

The first iteration deserves a counter of its own. In the coordinator's message benchmark, `finish` waits in a loop until `session_of(kAgent)` is no longer null, so the session comes into being around the first message. That iteration is therefore probably dearer than the rest. If `first_us` equals `max_us`, the slowest iteration was a warm-up; if it is far below, the stall came later.

The library can compute its own statistics over repetitions, but those describe the spread between the means of whole runs, not between iterations. Raising the repetitions would therefore not answer the question. I keep every iteration's time in a small class, `Times`, and put the results into `state.counters`, which the library already prints and exports beside the time.

Keeping all the values is affordable: one double per iteration. `Times` reserves room for `state.max_iterations` values before the loop starts, so the vector does not have to grow between two iterations. Adding a value happens after the clock has been read, so it is never part of the time it records.

For the percentiles I use the nearest rank on a sorted copy, so every reported figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 500 values p99 is the 495th, and for a single value every percentile is that value. Below 100 values p99 coincides with the maximum, which is honest for so few samples. An empty list reports nothing, so the rank never reaches below the first element.

The direct store benchmark makes three writes inside one interval: `append_message`, `save_message_attribution` and `save_turn`. When its figure changes, nothing says which write is responsible. I read the clock after each write and keep the three intervals separately. Building the attribution record and the turn record falls into the interval of the write that uses them, so the three parts add up exactly to the iteration's time. The price is two more clock reads in the timed section, which should be negligible next to three transactions.

The end of a turn is work that the daemon does for every message, yet both message benchmarks do it untimed and discard the cost. I measure it as a part of its own and leave it out of `SetIterationTime`. The iteration time then still stops at the last write or at "turn_started", and can be compared with earlier results.

On the store side the ending is the second `save_turn`, with the state set to completed. On the coordinator's side `finish` is the right place to measure, because only it knows when the session exists. If the caller timed the whole call, the one-millisecond polling sleeps would be counted in the first iteration. `finish` therefore starts its clock after that loop, just before it pushes the `TurnFinished` events, and returns the time up to the last `TurnTerminal`. Its only use needs nothing more than to take the returned value.

The coordinator's benchmark bodies are coroutines that run on the runtime's threads. I record values inside the loop, as `SetIterationTime` is called there already, but I write the counters after `block_on` has returned and the failure check has passed. `block_on` waits for the task's outcome under a mutex, so by then the benchmark's own thread sees everything the coroutine stored.

The two thread benchmarks run with repetitions and report aggregates only. Their counters are aggregated in the same way as the time, so the mean row holds the mean of the repetitions' p99 values and not the p99 of all iterations together. That is easy to misread, so the comment on `thread_counts` says it. The comments that call the ending of a turn untimed also have to change, because it is now measured, only not as part of the iteration.

I keep the step from a duration to the library in one function, `record_iteration`, which passes the seconds on and keeps the value. The four benchmarks then cannot report a mean over one set of times and percentiles over another. The parts go through `Times::add` directly, because they must not reach `SetIterationTime`.

No unit test covers this file, and the figures depend on the machine, so the check is a short run of each benchmark. In a plain run `p50_us`, `p90_us`, `p99_us` and `max_us` must not decrease in that order, and `first_us` must not exceed `max_us`. The message benchmarks should show the `end` counters, and only the direct writes should show the counters for `append`, `attribution` and `turn`. A run with a single iteration should give the same value for all five iteration counters.

@@ -12,17 +12,30 @@
 // thread in turn.
 //
 // Each iteration is timed with the wall clock up to "turn_started" (or the
-// last write); then, untimed, the turn is ended so the thread is free for the
-// next one.
+// last write); then, outside the iteration's time, the turn is ended so the
+// thread is free for the next one.
+//
+// The library reports the mean of the iterations' times. A mean hides a few
+// slow commits or wake-ups, so every benchmark here reports counters beside
+// it, all in microseconds:
+//   first_us                  the first iteration, which may pay for warming up
+//   p50_us, p90_us, p99_us    percentiles of the iterations' times
+//   max_us                    the slowest iteration
+// The message benchmarks also report parts, each as <part>_p50_us and
+// <part>_p99_us:
+//   end                       the ending of the turn (not in the iteration's time)
+//   append, attribution, turn the three store writes (the direct writes only)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +71,63 @@
 
 enum class Kind : std::int64_t { plain = 0, reply = 1, attachment = 2 };
 constexpr const char* kBody = "Could you look at the failing test in the parser and tell me what changed?";
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one piece of work, one for each iteration of a benchmark's
+// run. All of them are kept, since percentiles need them all; the room is
+// taken beforehand, so the list does not grow between two iterations.
+class Times {
+ public:
+  explicit Times(const benchmark::State& state) { micros_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void add(Clock::duration time) { micros_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+  // Reports these times as those of the whole iterations. Call it once the
+  // benchmark's loop has ended.
+  void report_iterations(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const std::vector<double> sorted = in_order();
+    state.counters["first_us"] = micros_.front();
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p90_us"] = percentile(sorted, 90);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+  }
+
+  // Reports these times as those of the named part of the work. Call it once
+  // the benchmark's loop has ended.
+  void report_part(benchmark::State& state, const std::string& part) const {
+    if (micros_.empty()) return;
+    const std::vector<double> sorted = in_order();
+    state.counters[part + "_p50_us"] = percentile(sorted, 50);
+    state.counters[part + "_p99_us"] = percentile(sorted, 99);
+  }
+
+ private:
+  std::vector<double> in_order() const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The nearest rank: the smallest time that at least `percent` (1 to 100) of
+  // every hundred times do not exceed. With fewer than 100 times the 99th
+  // percentile is the slowest one. `sorted` must not be empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in the order of the iterations
+};
+
+// Gives the library the time of the iteration that just ran and keeps it in
+// `iterations`, so that the mean and the percentiles are of the same times.
+void record_iteration(benchmark::State& state, Times& iterations, Clock::duration time) {
+  state.SetIterationTime(std::chrono::duration<double>(time).count());
+  iterations.add(time);
+}
 
 // A store holding the agent and `threads` direct threads of it, no messages.
 std::shared_ptr<SqliteStore> store_with_threads(const ScratchDir& dir, std::size_t threads) {
@@ -107,27 +177,48 @@
 }
 
 // The store writes of one message's road, made directly and timed the same
-// way; like the coordinator's iterations, each then ends its turn untimed.
+// way; like the coordinator's iterations, each then ends its turn outside the
+// iteration's time. The parts append, attribution and turn add up to that
+// time: making a record counts for the write that stores it. The part end is
+// the one write that ends the turn.
 void BM_StoreWritesOfOneMessage(benchmark::State& state) {
   ScratchDir dir("vize-coord-bench");
   auto store = seeded_store(dir, static_cast<std::size_t>(state.range(0)));
+  Times iterations(state);
+  Times appends(state);
+  Times attributions(state);
+  Times turns(state);
+  Times endings(state);
   std::size_t n = 0;
   for (auto _ : state) {
     const ThreadId thread = thread_id(n++ % kThreads);
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     MessageRecord message{MessageId(), thread, std::nullopt, Author::user(std::nullopt), kBody, 1, std::nullopt, {}};
     check(store->append_message(message));
+    const auto appended = Clock::now();
     MessageAttribution attribution = MessageAttribution::user(message.id, thread);
     attribution.recipients = {AgentRef::local(kAgent)};
     attribution.origin = Origin::person_message(thread, kBody);
     check(store->save_message_attribution(attribution));
+    const auto attributed = Clock::now();
     TurnRecord turn{TurnId(), thread, kAgent, TurnState::running, 1, std::nullopt};
     check(store->save_turn(turn));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const auto started = Clock::now();
+    record_iteration(state, iterations, started - begin);
+    appends.add(appended - begin);
+    attributions.add(attributed - appended);
+    turns.add(started - attributed);
     turn.state = TurnState::completed;
     turn.ended_at_ms = 2;
+    const auto ending = Clock::now();
     check(store->save_turn(turn));
-  }
+    endings.add(Clock::now() - ending);
+  }
+  iterations.report_iterations(state);
+  appends.report_part(state, "append");
+  attributions.report_part(state, "attribution");
+  turns.report_part(state, "turn");
+  endings.report_part(state, "end");
 }
 BENCHMARK(BM_StoreWritesOfOneMessage)->Arg(0)->Arg(1'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -181,14 +272,18 @@
   }
 
   // Ends the turns through the agent's session (the turn id alone names them).
-  boost::asio::awaitable<void> finish(const std::vector<TurnId>& turns) {
+  // Returns the time from the first event pushed to the last "turn_terminal";
+  // waiting for the session to exist is not part of it.
+  boost::asio::awaitable<Clock::duration> finish(const std::vector<TurnId>& turns) {
     jov::coordinator::testing::ScriptedSession* session = nullptr;
     while ((session = factory->session_of(kAgent)) == nullptr) co_await rt::sleep_for(std::chrono::milliseconds(1));
+    const auto begin = Clock::now();
     for (const TurnId& turn : turns) {
       ProviderEvent finished = provider_event::TurnFinished{turn, TurnState::completed};
       session->push(std::move(finished));
     }
     for (std::size_t i = 0; i < turns.size(); ++i) (void)co_await next<core_event::TurnTerminal>();
+    co_return Clock::now() - begin;
   }
 
   std::shared_ptr<SqliteStore> store;
@@ -202,12 +297,16 @@
 
 // One message's road, to "turn_started": the handling of the command plus
 // the two hand-overs between tasks (the command queue and the event queue).
+// The part end is the road back: from the session's "turn finished" to the
+// coordinator's "turn_terminal", with two hand-overs of its own.
 // Arguments: messages held, then the kind of message (plain, reply,
 // attachment).
 void BM_CoordinatorMessageToTurnStarted(benchmark::State& state) {
   ScratchDir dir("vize-coord-bench");
   Rig rig(dir, static_cast<std::size_t>(state.range(0)));
   const auto kind = static_cast<Kind>(state.range(1));
+  Times iterations(state);
+  Times endings(state);
   auto body = [&]() -> boost::asio::awaitable<void> {
     (void)co_await rig.next<core_event::Snapshot>();
     std::size_t n = 0;
@@ -230,16 +329,19 @@
         send.attachment_ids.push_back(a.id);
       }
       CoreCommand command = std::move(send);
-      const auto begin = std::chrono::steady_clock::now();
+      const auto begin = Clock::now();
       (void)co_await rig.started->commands.send(std::move(command));
       const core_event::TurnStarted started = co_await rig.next<core_event::TurnStarted>();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      record_iteration(state, iterations, Clock::now() - begin);
       std::vector<TurnId> turns(1, started.turn.id);
-      co_await rig.finish(turns);  // untimed
+      const Clock::duration ending = co_await rig.finish(turns);  // not in the iteration's time
+      endings.add(ending);
     }
   };
   auto ran = rt::block_on(rig.runtime.executor(), body());
   if (!ran) die(ran.error().message());
+  iterations.report_iterations(state);
+  endings.report_part(state, "end");
 }
 BENCHMARK(BM_CoordinatorMessageToTurnStarted)
     ->ArgsProduct({{0, 1'000, 100'000}, {0, 1, 2}})
@@ -249,6 +351,9 @@
 
 // The workspace sizes the thread benchmarks compare (100 and 10,000
 // threads), with the fixed iteration count and repetitions both use.
+// Every repetition has counters of its own and the aggregates are taken over
+// those: p99_us in the mean row is the mean of the repetitions' 99th
+// percentiles, not the 99th percentile of all their iterations together.
 void thread_counts(benchmark::internal::Benchmark* b) {
   b->Arg(100)
       ->Arg(10'000)
@@ -265,15 +370,17 @@
 void BM_StoreSaveOfOneThread(benchmark::State& state) {
   ScratchDir dir("vize-coord-bench");
   auto store = store_with_threads(dir, static_cast<std::size_t>(state.range(0)));
+  Times iterations(state);
   for (auto _ : state) {
     ThreadRecord thread;
     thread.title = "Bench thread";
     thread.direct_agent = kAgent;
     thread.created_at_ms = 1'700'000'000'000;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     check(store->save_thread(thread));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
+    record_iteration(state, iterations, Clock::now() - begin);
+  }
+  iterations.report_iterations(state);
 }
 BENCHMARK(BM_StoreSaveOfOneThread)->Apply(thread_counts);
 
@@ -285,18 +392,20 @@
 void BM_CoordinatorCreateDirectThread(benchmark::State& state) {
   ScratchDir dir("vize-coord-bench");
   Rig rig(store_with_threads(dir, static_cast<std::size_t>(state.range(0))));
+  Times iterations(state);
   auto body = [&]() -> boost::asio::awaitable<void> {
     (void)co_await rig.next<core_event::Snapshot>();
     for (auto _ : state) {
       CoreCommand command = client_command::CreateDirectThread{kAgent, "Bench thread"};
-      const auto begin = std::chrono::steady_clock::now();
+      const auto begin = Clock::now();
       (void)co_await rig.started->commands.send(std::move(command));
       (void)co_await rig.next<core_event::ThreadCreated>();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      record_iteration(state, iterations, Clock::now() - begin);
     }
   };
   auto ran = rt::block_on(rig.runtime.executor(), body());
   if (!ran) die(ran.error().message());
+  iterations.report_iterations(state);
 }
 BENCHMARK(BM_CoordinatorCreateDirectThread)->Apply(thread_counts);
 
